The title bar tests look at pixels for just two of the eleven status pictures, so a picture that stops rendering, or one drawn in the wrong place, could go unnoticed. Extend the coverage to every status bit: each has a visible picture, bits without one show nothing, and icons fill the bar from the first place without gaps. Also pin that a picture takes the tint it is given, and when pictures are rendered again or reused, including with the cache turned off. Other windows' title bars must not react anywhere to the connection level or the flags. Existing checks must not get weaker.

The status area of the main window's title bar has two parts: the connection bars and a row of small pictures, one for each of the status bits 1 to 11. StatusIconsFollowTheFlagsInTheMainWindowOnly looks at pixels for the flag values 0x2, 0xA, 0x1 and 0x1000. Of the bits that have a picture, these values contain bits 1 and 3. The other nine reach the test only through 0xffe in the render-count test and in the chat window check, and neither of those looks at what the main window draws for them.

This is a real gap. If the picture of bit 7 stops producing pixels, the render count for 0xffe can still be 11, because that number counts images and says nothing of their content. The chat comparison stays at 0 differing pixels too, since a chat window shows no icons. The failure would go through all the present checks.

I cover the missing bits at two levels. Through the theme, the existing test gets a loop that sets one bit at a time and requires some pixel of the first place to differ from the title bar without flags. Directly on TitleBarStatusIcons, new tests draw on an empty transparent strip. There, every pixel with alpha above 0 comes from an icon, so the checks need neither a reference image nor any allowance for title text.

The direct level is possible because the class is a public part of the program with a documented contract: draw returns how many icons it drew, imageOf gives an invalid image for a bit without a picture, and pictureOf gives empty text for such a bit. I construct my own TitleBarStatusIcons in those tests instead of taking the theme's. This way the render count starts fresh, and I can build one with its cache turned off.

Placement needs one definition. The present test writes the first two places as literal rectangles at x 42 and x 67. The comment gives the rule, 25.6 c + 42, and statusIconSlot computes the same from the square unit 29.6. For c = 0 it gives 42. For c = 1 the product 25.6 truncates to 25, which gives 67, so the existing cases keep exactly the rectangles they have.

Take the flags 0x884, which are bits 2, 7 and 11. None of the present cases contains these bits outside 0xffe, so an icon that left a gap for each bit that is off would be caught only by the 0xA case. Under the new lines draw must return 3, and the places at x 42, 67 and 93 must each hold visible pixels. From x 118, the fourth place, to the right edge there must be none. With bits 0 and 12 added, 0x1885 has to give the same count of 3.

The check for empty space to the right of the last icon needs some care, because each image is more than twice as wide as its picture. The picture is fitted into a square of the title bar height less 8, which is 22 here, and the rest of the image is transparent. One place is 25.6 pixels wide, so there are about three pixels between the end of a picture and the next place. That is enough room for antialiased edges. I do not check the rows below the pictures, because the contract fixes only the top at y 4.

For single bits I ask for more than 0 visible pixels, not more than 20. The threshold of 20 is established for bits 1 and 3, and I have no grounds to claim it for the other nine pictures, some of which may be thin. Where I compare exact colours I stay with bit 1, for which the white check already requires more than 20 fully tinted pixels.

The tint check draws bit 1 in white, lime and red. In each strip it counts the pixels of all three colours. The tint in use must have more than 20 pixels, and the other two must have none. This also shows that a new tint does not bring back an image kept for the previous one, since the same object serves all three.

StatusIconsAreRenderedOncePerSizeAndTint paints with all flags at once and then changes the level and the tint. It does not show that a picture is rendered when its bit first appears, nor that an icon switched off and on again is reused. I let it start with 0x2, which must cost one render, and then turn on the rest. The existing expectation of 11 after that paint stays as it is. After the tint change, one further repaint must leave the count at firstPaint + 11.

The class keeps images for one size and tint at a time, which bounds its memory. Nothing in that test goes back to an earlier size or tint, so a cache that kept every variant would pass. The new test changes the image side, the fit side and the tint in turn, and returns to the starting values each time. Both the change and the return must render once, and an immediate second request must render nothing. With the cache off, two paints of eleven icons must give 22 renders, and the result must match the cached drawing pixel for pixel.

The negative checks for a second window are narrow today. The icon comparison covers x 0 to 120, and the bar check samples one pixel inside each of the five bars. I widen the first to the whole image. For the level I add a comparison of the chat title bar at level 5 with the same bar at level 0. The five samples remain, so nothing is loosened.

The helpers are there to carry these cases. The tint check and differingPixels both contain a nested loop over an area, and the new tests need two more counts of that sort, so countPixels takes the loop and the others become one expression each. insideOfBar takes over the sampling formula that the bar test repeats. For bar 3 it reads x 20, y 20, which is what 3 + (5 - i) * 5 + i * 5 / 2 gives now. titleBarWithFlags sets the flags and paints, which keeps the two steps together.

I considered running the status cases at a second display scale as well. The places depend on the square unit, so that would need its own geometry and its own thresholds, and it would mix two questions in one test. All the new cases therefore assume the scale of 1 that the fixture sets up, and the strip passes the matching values 29.6, 30 and 6 to draw.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr uint32 titleBarGrey = 0xff808080, barGreen = 0xff90ee90;
+// The status bits that have a picture, 1 to 11.
+constexpr int allStatusFlags = 0xffe;
+// The square unit on a display of scale 1.
+constexpr float squareUnit = 29.6f;
 
 // A document window of the program's, not on the desktop; its own title bar is 30 high.
 struct Window : DocumentWindow
@@ -22,15 +26,57 @@
     }
 };
 
-int differingPixels(const Image& a, const Image& b, Rectangle<int> area)
+// How many positions (x, y) of the area the predicate holds for.
+template <typename Predicate>
+int countPixels(Rectangle<int> area, Predicate&& predicate)
 {
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            if (predicate(x, y))
                 ++count;
     return count;
 }
+
+int differingPixels(const Image& a, const Image& b, Rectangle<int> area)
+{
+    return countPixels(area, [&](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); });
+}
+
+int pixelsOfColour(const Image& image, Rectangle<int> area, uint32 argb)
+{
+    return countPixels(area, [&](int x, int y) { return image.getPixelAt(x, y).getARGB() == argb; });
+}
+
+int visiblePixels(const Image& image, Rectangle<int> area)
+{
+    return countPixels(area, [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() > 0; });
+}
+
+// The colour in the middle of connection bar 1 to 5 of a 30-high title bar.
+uint32 insideOfBar(const Image& image, int bar)
+{
+    return image.getPixelAt(bar * 6 + 2, 3 + (5 - bar) * 5 + bar * 5 / 2).getARGB();
+}
+
+// Where the picture of the icon with that many icons before it lies in a 30-high title bar.
+Rectangle<int> statusIconSlot(int iconsBefore)
+{
+    return { (int) ((squareUnit - 4.0f) * (float) iconsBefore) + 42, 4, 22, 22 };
+}
+
+// The status icons alone, on an empty strip of the size of a 30-high title bar.
+struct IconStrip
+{
+    IconStrip(TitleBarStatusIcons& icons, int flags, Colour tint = Colours::white)
+    {
+        Graphics g(image);
+        drawn = icons.draw(g, flags, squareUnit, 30, 6, tint);
+    }
+
+    Image image { Image::ARGB, 400, 30, true };
+    int drawn = 0;
+};
 } // namespace
 
 class ThemeWindows : public ThemeFixture
@@ -44,6 +90,12 @@
         Graphics g(image);
         theme.drawDocumentWindowTitleBar(window, g, width, height, 0, width, nullptr, false);
         return image;
+    }
+
+    Image titleBarWithFlags(DocumentWindow& window, int flags)
+    {
+        services.flags = flags;
+        return titleBar(window);
     }
 
     // Title-bar drawing reads the main display: one of scale 1 for every case.
@@ -61,8 +113,7 @@
         const auto image = titleBar(mainWindow);
         for (int i = 1; i <= 5; ++i)
         {
-            const auto inside = image.getPixelAt(i * 6 + 2, 3 + (5 - i) * 5 + i * 5 / 2).getARGB();
-            EXPECT_EQ(inside, jmin(level, 5) >= i ? barGreen : titleBarGrey) << "bar " << i;
+            EXPECT_EQ(insideOfBar(image, i), jmin(level, 5) >= i ? barGreen : titleBarGrey) << "bar " << i;
             // Every bar has its edge drawn, filled or not.
             EXPECT_NE(image.getPixelAt(i * 6, 26).getARGB(), titleBarGrey) << "bar " << i;
         }
@@ -73,15 +124,17 @@
     Window chat("Chat");
     const auto image = titleBar(chat);
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(image.getPixelAt(i * 6 + 2, 3 + (5 - i) * 5 + i * 5 / 2).getARGB(), titleBarGrey);
+        EXPECT_EQ(insideOfBar(image, i), titleBarGrey) << "bar " << i;
+
+    services.level = 0;
+    EXPECT_EQ(differingPixels(titleBar(chat), image, image.getBounds()), 0) << "the level changes nothing there";
 }
 
 TEST_F(ThemeWindows, StatusIconsFollowTheFlagsInTheMainWindowOnly)
 {
     // s = 29.6 (the square unit on a display of scale 1); icon count c starts at x 25.6 c + 42.
-    services.flags = 0;
-    const auto none = titleBar(mainWindow);
-    const Rectangle<int> first(42, 4, 22, 22), second(67, 4, 22, 22);
+    const auto none = titleBarWithFlags(mainWindow, 0);
+    const auto first = statusIconSlot(0), second = statusIconSlot(1);
 
     struct Case
     {
@@ -92,33 +145,30 @@
                            Case { 0x1000, false, false } })
     {
         SCOPED_TRACE(String::toHexString(c.flags));
-        services.flags = c.flags;
-        const auto image = titleBar(mainWindow);
+        const auto image = titleBarWithFlags(mainWindow, c.flags);
         EXPECT_EQ(differingPixels(image, none, first) > 20, c.inFirst);
         EXPECT_EQ(differingPixels(image, none, second) > 20, c.inSecond);
     }
 
     // The icons are tinted with the title text colour.
-    services.flags = 0x2;
-    const auto image = titleBar(mainWindow);
-    int tinted = 0;
-    for (int y = first.getY(); y < first.getBottom(); ++y)
-        for (int x = first.getX(); x < first.getRight(); ++x)
-            tinted += image.getPixelAt(x, y).getARGB() == 0xffffffff ? 1 : 0;
-    EXPECT_GT(tinted, 20);
+    EXPECT_GT(pixelsOfColour(titleBarWithFlags(mainWindow, 0x2), first, 0xffffffff), 20);
+
+    // Any bit with a picture shows it in the first place when it is on alone; the others show nothing.
+    for (int bit = TitleBarStatusIcons::firstBit; bit <= TitleBarStatusIcons::lastBit; ++bit)
+        EXPECT_GT(differingPixels(titleBarWithFlags(mainWindow, 1 << bit), none, first), 0) << "bit " << bit;
+    EXPECT_EQ(differingPixels(titleBarWithFlags(mainWindow, ~allStatusFlags), none, none.getBounds()), 0);
 
     Window chat("Chat");
-    services.flags = 0;
-    const auto chatWithout = titleBar(chat);
-    services.flags = 0xffe;
-    EXPECT_EQ(differingPixels(titleBar(chat), chatWithout, { 0, 0, 120, 30 }), 0);
+    const auto chatWithout = titleBarWithFlags(chat, 0);
+    EXPECT_EQ(differingPixels(titleBarWithFlags(chat, allStatusFlags), chatWithout, chatWithout.getBounds()), 0);
 }
 
 TEST_F(ThemeWindows, StatusIconsAreRenderedOncePerSizeAndTint)
 {
-    services.flags = 0xffe;
-    titleBar(mainWindow);
     auto& icons = theme.getStatusIcons();
+    titleBarWithFlags(mainWindow, 0x2);
+    EXPECT_EQ(icons.getRenderCount(), 1) << "a picture is rendered when it is first shown";
+    titleBarWithFlags(mainWindow, allStatusFlags);
     const int firstPaint = icons.getRenderCount();
     EXPECT_EQ(firstPaint, 11);
 
@@ -128,10 +178,121 @@
         titleBar(mainWindow);
     }
     EXPECT_EQ(icons.getRenderCount(), firstPaint) << "a repaint for a new level renders nothing";
+
+    titleBarWithFlags(mainWindow, 0);
+    titleBarWithFlags(mainWindow, allStatusFlags);
+    EXPECT_EQ(icons.getRenderCount(), firstPaint) << "icons switched off and on again are reused";
 
     services.setRecord(R"({"titlebartext":"0xff00ff00"})");
     titleBar(mainWindow);
     EXPECT_EQ(icons.getRenderCount(), firstPaint + 11) << "a new tint renders them again";
+    titleBar(mainWindow);
+    EXPECT_EQ(icons.getRenderCount(), firstPaint + 11) << "and is kept in its turn";
+}
+
+TEST_F(ThemeWindows, StatusBitsOneToElevenHaveAPictureAndTheOthersNone)
+{
+    TitleBarStatusIcons icons;
+    for (int bit = 0; bit < 31; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const bool hasPicture = bit >= 1 && bit <= 11;
+        EXPECT_EQ(*TitleBarStatusIcons::pictureOf(bit) != '\0', hasPicture);
+        EXPECT_EQ(icons.imageOf(bit, 59, 22, Colours::white).isValid(), hasPicture);
+
+        const IconStrip strip(icons, 1 << bit);
+        EXPECT_EQ(strip.drawn, hasPicture ? 1 : 0);
+        EXPECT_EQ(visiblePixels(strip.image, statusIconSlot(0)) > 0, hasPicture);
+    }
+}
+
+TEST_F(ThemeWindows, StatusIconsFillTheBarFromTheFirstPlaceWithoutGaps)
+{
+    struct Case
+    {
+        int flags, count;
+    };
+    TitleBarStatusIcons icons;
+    for (const auto& c : { Case { 0, 0 }, Case { ~allStatusFlags, 0 }, Case { 0x800, 1 }, Case { 0x884, 3 },
+                           Case { 0x1885, 3 }, Case { 0xaaa, 6 }, Case { allStatusFlags, 11 } })
+    {
+        SCOPED_TRACE(String::toHexString(c.flags));
+        const IconStrip strip(icons, c.flags);
+        EXPECT_EQ(strip.drawn, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_GT(visiblePixels(strip.image, statusIconSlot(i)), 0) << "place " << i;
+
+        // Nothing left of the first icon, above the icons, or from the next free place on.
+        const auto whole = strip.image.getBounds();
+        EXPECT_EQ(visiblePixels(strip.image, whole.withRight(statusIconSlot(0).getX())), 0);
+        EXPECT_EQ(visiblePixels(strip.image, whole.withBottom(statusIconSlot(0).getY())), 0);
+        EXPECT_EQ(visiblePixels(strip.image, whole.withLeft(statusIconSlot(c.count).getX())), 0);
+    }
+}
+
+TEST_F(ThemeWindows, StatusIconsAreDrawnInTheTintTheyAreGiven)
+{
+    TitleBarStatusIcons icons;
+    for (const uint32 tint : { 0xffffffffu, 0xff00ff00u, 0xffff0000u })
+    {
+        SCOPED_TRACE(String::toHexString((int) tint));
+        const IconStrip strip(icons, 0x2, Colour(tint));
+        for (const uint32 colour : { 0xffffffffu, 0xff00ff00u, 0xffff0000u })
+        {
+            const int shown = pixelsOfColour(strip.image, statusIconSlot(0), colour);
+            if (colour == tint)
+                EXPECT_GT(shown, 20);
+            else
+                EXPECT_EQ(shown, 0);
+        }
+    }
+}
+
+TEST_F(ThemeWindows, StatusIconImagesAreKeptForOneSizeAndTintAtATime)
+{
+    struct Look
+    {
+        int imageSide, fitSide;
+        Colour tint;
+    };
+    TitleBarStatusIcons icons;
+    // The images rendered to answer one request.
+    const auto rendersFor = [&icons](int bit, const Look& look)
+    {
+        const int before = icons.getRenderCount();
+        const auto image = icons.imageOf(bit, look.imageSide, look.fitSide, look.tint);
+        EXPECT_EQ(image.getWidth(), look.imageSide);
+        EXPECT_EQ(image.getHeight(), look.imageSide);
+        return icons.getRenderCount() - before;
+    };
+
+    const Look usual { 59, 22, Colours::white };
+    EXPECT_EQ(rendersFor(1, usual), 1);
+    EXPECT_EQ(rendersFor(2, usual), 1);
+    EXPECT_EQ(rendersFor(1, usual), 0) << "a second picture leaves the first one kept";
+
+    for (const auto& other : { Look { 89, 22, Colours::white }, Look { 59, 14, Colours::white },
+                               Look { 59, 22, Colours::lime } })
+    {
+        SCOPED_TRACE(String(other.imageSide) + " " + String(other.fitSide) + " " + other.tint.toString());
+        EXPECT_EQ(rendersFor(1, other), 1);
+        EXPECT_EQ(rendersFor(1, other), 0);
+        EXPECT_EQ(rendersFor(1, usual), 1) << "the new look replaced the usual one";
+        EXPECT_EQ(rendersFor(1, usual), 0);
+    }
+}
+
+TEST_F(ThemeWindows, StatusIconsWithoutTheCacheLookTheSameAndAreRenderedOnEveryPaint)
+{
+    TitleBarStatusIcons cached, uncached(false);
+    const IconStrip expected(cached, allStatusFlags);
+    for (int paint = 1; paint <= 2; ++paint)
+    {
+        SCOPED_TRACE(paint);
+        const IconStrip strip(uncached, allStatusFlags);
+        EXPECT_EQ(uncached.getRenderCount(), 11 * paint);
+        EXPECT_EQ(differingPixels(strip.image, expected.image, expected.image.getBounds()), 0);
+    }
 }
 
 TEST_F(ThemeWindows, TitleBarButtonsArePlacedFromTheTitleBarHeight)
